The ADPCM benchmark judges the quality of our encoding by one signal-to-noise ratio over the whole recording. Loud passages decide that figure, so an encoder that ruins the quiet passages can still pass. The codes from the in-memory codec run are timed but never checked.

Quiet passages should count as much as loud ones when we are compared with sndfile-convert, and the in-memory codes should meet the same standard. Print the additional figures, including where each side is weakest, and exit with failure when ours falls more than 0.5 dB behind. Keep the existing whole-recording comparison.

The benchmark claims more than a speed figure: it claims that our faster encoding keeps the speech as well as the reference does. That claim rests on `snr_db`, which adds up the signal energy and the error energy over all samples and returns a single ratio. `main` then fails only when `ours_snr` is below `ref_snr - 0.5`. I have no quarrel with the margin, but the figure it is applied to says little about speech.

Both sums are energies, so a passage counts in proportion to the square of its amplitude. Speech alternates between loud vowels and quiet consonants or pauses, and the quiet parts contribute almost nothing to either sum. Quiet input is also where an ADPCM encoder is likely to go wrong: if the step size adapts badly after a loud passage, the error is large compared with the signal, yet tiny compared with the energy of the whole recording.

A small example shows this. Take 640 samples, where the first 320 are at plus or minus 8000 and the last 320 at plus or minus 50. Suppose both encoders make an error of 200 on each loud sample, ours decodes the quiet half to zero, and the reference makes an error of 2 there. With the present `snr_db`, ours gets 64002500 / 42500, which is about 31.78 dB, and the reference gets 64002500 / 40004, about 32.04 dB. The gap is 0.26 dB, so the check passes although half of the recording is gone.

The usual remedy is a segmental ratio: compute the figure in dB for short segments and take the mean of those figures. In the example the loud segment gives 32.04 dB on both sides. The quiet one gives 0 dB for ours and 27.96 dB for the reference. The means are 16.02 dB and 30.00 dB, and the same 0.5 dB margin now rejects our encoding. I choose 320 samples, which is 20 ms at 16 kHz, short enough that a segment is mostly either loud or quiet.

I keep the whole-recording ratio beside the mean. It is the figure the benchmark prints today, and it reacts to errors in loud passages, which the mean dilutes among many segments. `quality_of` therefore computes both in one pass. It adds each segment's sums to the totals, so the overall ratio still covers every sample, including those in segments that the mean leaves out. The check that the decoding has at least as many samples as the input stays in front of the loop.

Two kinds of segment need care. A segment whose samples are all zero has no meaningful ratio, because its signal energy is 0, so it is left out of the mean. A segment that is reproduced exactly has zero noise, and its ratio is infinite, which would make the whole mean infinite. I therefore keep each segment's figure between -10 and 35 dB. The upper bound turns an exact segment into 35 dB, and the lower bound stops a few nearly silent segments from dragging the mean down without limit.

The recording does not have to be a multiple of 320 samples, because the minutes argument may be fractional. The last segment simply ends at `original.size()` and counts as a segment of its own, even if it is short. Padding that a decoder adds after the last sample is still ignored, since the loop is bounded by the size of the original and not by that of the decoding.

I also record the lowest segment figure and the time at which that segment starts. When the comparison fails, this tells the maintainer where to listen, which neither average can do. I do not make it a condition for failure. It is a single 20 ms value out of about 60,000 in a 20-minute run, and two correct encoders can differ there merely because their blocks start at different samples. In the example it reads 0.00 dB at 0.02 s for ours.

The second gap is the codec run in memory. `zarq_dvi_adpcm_encode_codes` fills `codes`, its time is reported, and nothing looks at the result. The file comparison probably exercises the same codec through `adpcm_convert`, but there the stream is most likely cut into blocks with their own headers, so it does not vouch for one continuous stream of `count` samples. An encoder that drifts over a long stream would show an excellent throughput here and no warning.

The codec's header offers the inverse, `zarq_dvi_adpcm_decode_codes`, with the same packing of two codes to a byte. After the timing I decode `codes` with a fresh state into `count` samples and measure them with `quality_of`. The encoder also starts from a fresh state for each run, so both directions begin with predictor 0 and step index 0. The decoding happens outside the measured lambda, so it adds nothing to the reported time. Comparing with `ref_quality` is fair, because both figures describe the same input at 4 bits per sample; the exact samples that a file format may store in its block headers should matter very little.

Since the comparison now happens twice, printing and judging move into `keeps_speech`, which takes the label of the decoding. For the sox outputs the first line keeps its present wording, and a further line gives the segment figures. The failure message is unchanged as well. I keep the conditions as "less than the reference minus 0.5", so a difference of exactly 0.5 dB still passes. A failure in either place returns 1 from `main`, and one in the memory check comes before the final speed-up line.

What should be pinned down is the arithmetic. The 640-sample example must pass on the overall ratio and fail on the mean, an exact copy of the input must give a mean of 35 dB, and a leading stretch of zeros that fills whole segments must not change the mean. Whether our encoder meets the segment margin on the real input still has to be checked by running the benchmark. I expect it to, as both sides implement the same standard step tables, and if it does not, that is precisely the finding this comparison exists for.

@@ -1,12 +1,15 @@
 // IMA ADPCM WAVE encoding of 20 minutes of 16 kHz speech, file to file, as whole processes:
 // adpcm_convert (the plug-in's encoder) beside libsndfile's sndfile-convert -ima-adpcm, on the
-// same 16-bit PCM WAVE file, in alternating pairs. sox decodes both outputs; each must keep the
-// speech (the signal-to-noise ratio against the input) as well as the other.
+// same 16-bit PCM WAVE file, in alternating pairs. sox decodes both outputs; ours must keep the
+// speech within 0.5 dB of the other, in the signal-to-noise ratio against the input over the
+// whole recording and in the mean of that ratio over 20 ms segments. The codec is timed alone
+// too, in memory, and its codes must pass the same comparison.
 //
 //   bench_adpcm [minutes=20] [pairs=11]
 //
 // sndfile-convert comes with the Debian package sndfile-programs (scripts/install-deps.sh
 // --bench installs it).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +52,68 @@
     return samples;
 }
 
+// How well a decoding keeps the speech: signal-to-noise ratios in dB.
+struct speech_quality {
+    double overall;    // over the whole recording; the loud passages decide it
+    double segmental;  // mean over the segments that are not silent; quiet ones count as much
+    double lowest;     // the lowest of those segments
+    double lowest_at;  // where that segment starts, in seconds
+};
+
+const std::size_t segment_samples = 320;  // 20 ms at 16 kHz
+// A segment's ratio is kept in this range, so that an exact or a nearly silent segment does not
+// decide the mean.
+const double segment_floor = -10, segment_ceiling = 35;
+
 // A decoder may give the padding of the last, partial block too: only the samples count.
-double snr_db(const std::vector<short>& original, const std::vector<short>& decoded) {
+speech_quality quality_of(const std::vector<short>& original, const std::vector<short>& decoded) {
     if (decoded.size() < original.size()) {
         std::fprintf(stderr, "decoded %zu samples of %zu\n", decoded.size(), original.size());
         std::exit(1);
     }
-    double signal = 0, noise = 0;
-    for (std::size_t k = 0; k < original.size(); ++k) {
-        signal += double(original[k]) * original[k];
-        const double e = double(original[k]) - decoded[k];
-        noise += e * e;
+    speech_quality q = {0, 0, segment_ceiling, 0};
+    double signal = 0, noise = 0, sum = 0;
+    std::size_t segments = 0;
+    for (std::size_t start = 0; start < original.size(); start += segment_samples) {
+        const std::size_t end = std::min(start + segment_samples, original.size());
+        double segment_signal = 0, segment_noise = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            segment_signal += double(original[k]) * original[k];
+            const double e = double(original[k]) - decoded[k];
+            segment_noise += e * e;
+        }
+        signal += segment_signal;
+        noise += segment_noise;
+        if (segment_signal == 0) continue;  // silence has no ratio
+        const double ratio = 10 * std::log10(segment_signal / segment_noise);
+        const double kept = std::max(segment_floor, std::min(segment_ceiling, ratio));
+        sum += kept;
+        ++segments;
+        if (kept < q.lowest) {
+            q.lowest = kept;
+            q.lowest_at = start / 16000.0;
+        }
     }
-    return 10 * std::log10(signal / noise);
+    q.overall = 10 * std::log10(signal / noise);
+    q.segmental = sum / segments;
+    return q;
+}
+
+// Prints the ratios of both sides; false when ours is more than 0.5 dB below the reference,
+// overall or in the mean of the segments.
+bool keeps_speech(const char* how, const speech_quality& ours, const speech_quality& reference) {
+    std::printf("  %s: ours %.2f dB, sndfile-convert %.2f dB signal to noise\n", how,
+                ours.overall, reference.overall);
+    std::printf(
+        "    20 ms segments: ours mean %.2f dB, lowest %.2f dB at %.2f s; "
+        "sndfile-convert mean %.2f dB, lowest %.2f dB at %.2f s\n",
+        ours.segmental, ours.lowest, ours.lowest_at, reference.segmental, reference.lowest,
+        reference.lowest_at);
+    if (ours.overall < reference.overall - 0.5 || ours.segmental < reference.segmental - 0.5) {
+        std::printf("  FAILED: our encoding loses more than the reference's\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,14 +145,9 @@
     bench::report("adpcm_convert (wav_dvi_adpcm writer)", "sndfile-convert -ima-adpcm", f, ms,
                   "M samples");
 
-    const double ours_snr = snr_db(samples, decoded(ours, dir.file("ours.raw")));
-    const double ref_snr = snr_db(samples, decoded(ref, dir.file("ref.raw")));
-    std::printf("  decoded by sox: ours %.2f dB, sndfile-convert %.2f dB signal to noise\n",
-                ours_snr, ref_snr);
-    if (ours_snr < ref_snr - 0.5) {
-        std::printf("  FAILED: our encoding loses more than the reference's\n");
-        return 1;
-    }
+    const speech_quality ours_quality = quality_of(samples, decoded(ours, dir.file("ours.raw")));
+    const speech_quality ref_quality = quality_of(samples, decoded(ref, dir.file("ref.raw")));
+    if (!keeps_speech("decoded by sox", ours_quality, ref_quality)) return 1;
 
     // The codec alone, in memory (no reference runs in this process).
     std::vector<uint8_t> codes((count + 1) / 2);
@@ -115,6 +162,12 @@
             [] {})
             .ours;
     bench::report("zarq_dvi_adpcm_encode_codes (memory)", codec_time, ms, "M samples");
+    // The codes of the last run, decoded as the one stream they are.
+    std::vector<short> restored(count);
+    zarq_dvi_adpcm_state* decoder = zarq_dvi_adpcm_new();
+    zarq_dvi_adpcm_decode_codes(decoder, codes.data(), count, restored.data());
+    zarq_dvi_adpcm_free(decoder);
+    if (!keeps_speech("decoded in memory", quality_of(samples, restored), ref_quality)) return 1;
     std::printf(" speed-up over sndfile-convert, whole process: %.2fx (target at least 1.5x)\n",
                 f.speedup);
     return 0;
